When a test that applies pending changes gets an unexpected number of errors, the failure shows only the count it got and the count it expected. The database's reason for refusing a row, and the row it refused, stay hidden, so finding the cause means rerunning the test under a debugger.

Every check of an apply's result in these tests should, when it fails, also say how many changes were refused and how many are still pending. For each refused row it should give the action, the cause, the column values and any server text. The expected counts stay as they are.

Each of these checks compares the return value of `applyUpdates` with a number and stops there. That number is a count of errors, so a failure says that something was refused but not what. The record set already holds the answer: `rejections()` returns the rows refused at the last apply, each with its action, its cause, its values and the server's text. The checks simply do not use it.

The gap matters because these tests run against a real Firebird server. An unexpected error there can come from a lock conflict, a duplicate key, a row that no longer exists, or a statement the server does not accept. All of these reach the check as the same integer. Someone reading a failed run has to reproduce it, on a server that may not behave the same way the second time, just to learn which one it was.

I want one function, `refusals`, that turns the state of a set after an apply into text, and I stream its result into each of the six checks. Streaming suits this well, because GoogleTest evaluates the streamed operands only when the check fails. By then `applyUpdates` has already returned, so `rejections()` describes that very apply. A passing test never builds the text.

The alternative is a wrapper that runs the apply and compares the count itself. I decide against it because a failure would then be reported at a line inside the wrapper, and the printed expression would no longer be the call in the test. Another option is to assert on the causes directly. That would be a stricter contract than these tests state now, and which cause the writer assigns to each server error would still have to be checked. The need here is a readable failure, so the comparisons keep their expected numbers.

The text starts with the set's name, the number of refused changes and the number still pending. The pending count is worth having beside the refusals because the two can differ. When an apply is undone as a whole, accepted changes stay in the log too, as the comment on the first apply says for an error limit of 0. If nothing was refused but the returned count is still wrong, the first line says 0 refused, and that points at the counting rather than at the database.

Take the check on the table without a unique key, where an A row gets `V` = 5 and a B row is removed. Suppose the update meets a lock held by another transaction and `applyUpdates(0)` returns 1. Under the present line the failure shows 1 against 0 and nothing more. With the new line it also has a row reading `update (conflict) K=A, V=5`, followed by a colon and the server's text. The reader then knows that the update failed, not the delete, and why.

The check that expects 2 errors benefits in the other direction. There the other workstation has deleted both rows, and the update and the delete should each find none. If the apply returned 1, the present line would show 1 against 2 without telling which of the two was accepted. The new text lists the one refusal, for example a `delete (row missing)` with its values, so the update must be the change that went through.

Values need some care. A rejection carries decoded values, in which a decimal is an integer of scaled units, so printing the `QVariant` directly could show a misleading number. I pass each value through `FieldValue::text` with the column's `FieldDef`, which gives the text form of the column, with the system's decimal separator. A missing value would come out as empty text, which looks the same as a blank string, so I print `null` for it. The server's text is appended only when there is some, since a row that is merely missing probably has none. I append it by concatenation rather than through `arg`, so a percent sign in it cannot be taken for a place marker.

The result is a `std::string`, because a GoogleTest message takes anything that can be written to a standard stream, and a `QString` has no such operator by default. That is why `<string>` joins the includes. The names of actions and causes come from two small switches without a `default` label, so a compiler that warns about unhandled enumerators points at them when a new cause is introduced. The return after each switch covers a value outside the enumeration.

I see no need for a separate test of the text, since it is a diagnostic and no check depends on its wording. What has to stay pinned is what the tests pin already: the same six counts, for the same error limits. An easy way to try the message by hand is to change one expected count temporarily and read the output. An apply that throws instead of returning is unaffected, because the comparison and its message are then never reached.

@@ -7,8 +7,61 @@
 
 #include <QVariant>
 #include <functional>
+#include <string>
 
 namespace {
+const char *actionName(Rejection::Action action)
+{
+    switch (action) {
+    case Rejection::Insert:
+        return "insert";
+    case Rejection::Update:
+        return "update";
+    case Rejection::Delete:
+        return "delete";
+    }
+    return "unknown action";
+}
+
+const char *causeName(Rejection::Cause cause)
+{
+    switch (cause) {
+    case Rejection::Missing:
+        return "row missing";
+    case Rejection::Conflict:
+        return "conflict";
+    case Rejection::Duplicate:
+        return "duplicate key";
+    case Rejection::ParentGone:
+        return "master row gone";
+    case Rejection::Refused:
+        return "refused";
+    }
+    return "unknown cause";
+}
+
+// What the last apply of a set refused and why, one line per row, for the message of a failed
+// check. Streamed into the check, it is built only when the check fails.
+std::string refusals(const RecordSet &set)
+{
+    QString text = set.name()
+                   + QStringLiteral(": %1 refused, %2 pending").arg(set.rejections().size()).arg(set.pendingCount());
+    for (const Rejection &r : set.rejections()) {
+        QStringList cells;
+        for (int i = 0; i < int(r.values.size()); ++i) {
+            const FieldDef &def = set.fieldDef(i);
+            const QVariant &value = r.values.at(i);
+            cells << def.name + QLatin1Char('=')
+                         + (value.isNull() ? QStringLiteral("null") : FieldValue::text(value, def));
+        }
+        text += QStringLiteral("\n  %1 (%2) ").arg(QLatin1String(actionName(r.action))).arg(QLatin1String(causeName(r.cause)));
+        text += cells.join(QStringLiteral(", "));
+        if (!r.serverText.isEmpty())
+            text += QStringLiteral(": ") + r.serverText;
+    }
+    return text.toStdString();
+}
+
 // Builds a set definition from its table, its select list and the text that follows that list. The
 // key and order lists are moved in and stay empty when not given, as for the descending and broken
 // sets below.
@@ -112,7 +165,7 @@
 
     // With an error limit of 0, the one refused insert undoes the whole apply. It returns 1 error,
     // the table still holds only the old row, and all three changes stay pending.
-    EXPECT_EQ(d.set.applyUpdates(0), 1);
+    EXPECT_EQ(d.set.applyUpdates(0), 1) << refusals(d.set);
     EXPECT_EQ(count(QStringLiteral("select count(*) from DCB")), 1);
     EXPECT_EQ(d.set.pendingCount(), 3);
     try {
@@ -126,7 +179,7 @@
 
     // A limit of -1 lets the apply go on past errors. The two good inserts are written (1 + 2 = 3
     // rows), and only the refused one stays pending.
-    EXPECT_EQ(d.set.applyUpdates(-1), 1);
+    EXPECT_EQ(d.set.applyUpdates(-1), 1) << refusals(d.set);
     EXPECT_EQ(count(QStringLiteral("select count(*) from DCB")), 3);
     EXPECT_EQ(d.set.pendingCount(), 1);
 
@@ -134,7 +187,7 @@
     exec(QStringLiteral("delete from DCB where DCB = '002' and DESCRICAO = 'Ja existe'"));
     // Only the pending insert of 002 is left, so the apply has no error and the log empties, which
     // lets the refresh below run.
-    EXPECT_EQ(d.set.applyUpdates(0), 0);
+    EXPECT_EQ(d.set.applyUpdates(0), 0) << refusals(d.set);
     EXPECT_EQ(count(QStringLiteral("select count(*) from DCB where DESCRICAO = 'Caolim'")), 1);
     d.set.refresh();
     EXPECT_EQ(d.set.recordCount(), 3);
@@ -158,7 +211,7 @@
     other->dm->ExecuteDirect(QStringLiteral("delete from DCB"));
     // Once the other station has deleted both rows, the update and the delete each touch no row.
     // Both count as errors, 2 in all, and both stay in the log.
-    EXPECT_EQ(d.set.applyUpdates(-1), 2);
+    EXPECT_EQ(d.set.applyUpdates(-1), 2) << refusals(d.set);
     EXPECT_EQ(d.set.pendingCount(), 2);
 }
 
@@ -183,7 +236,7 @@
     set.post();
     set.last();
     set.remove();
-    EXPECT_EQ(set.applyUpdates(0), 0);
+    EXPECT_EQ(set.applyUpdates(0), 0) << refusals(set);
     EXPECT_EQ(set.pendingCount(), 0);
     // Writing by K alone reaches both copies: both A rows now have V = 5, and both B rows are
     // gone.
@@ -234,7 +287,7 @@
     exec(QStringLiteral("update DCB set DOSEMIN = 7 where DCB = '001'"));
     // The update finds the row by the key as fetched, '001', and sets only DCB. The other
     // station's DOSEMIN = 7 therefore survives, giving 009:7.000000.
-    EXPECT_EQ(d.set.applyUpdates(0), 0);
+    EXPECT_EQ(d.set.applyUpdates(0), 0) << refusals(d.set);
     EXPECT_EQ(scalar(dm->mainDatabase, QStringLiteral("select DCB || ':' || cast(DOSEMIN as varchar(20)) from DCB"))
                   .toString(),
               QStringLiteral("009:7.000000"));
